When kill_test finds a failure, it prints a line or two and carries on. The next run then writes the same preferences file again, and the trace of the failed run is dropped, so nothing is left to examine. As the kill moments are random, the failure may not come back on another try.

For each failed run, including a failed final start, keep in WORKDIR the store as the run found it, the store as the run left it, and the run's trace. Say in the output where they are. The checks, their messages and the exit code stay as they are.

Each pass of the loop starts the program on the same preferences file, kills it after a random delay and then checks the trace and the store. When a check fails, the loop prints a message, counts the failure and goes on. The next pass runs the program on that same file, and the program writes levels to it, so the bytes that failed the check are probably gone within a fraction of a second. The trace lives only in `run.output`, which goes out of scope at the end of the pass.

That matters more here than in an ordinary test, because the failure depends on the moment at which SIGKILL lands. The seed fixes the delays, but not how far the program gets within a delay, so the same seed need not hit the same write again. The one failing run is the evidence, and at present the test throws it away.

The first question is what to keep. The store after the run is the obvious part, but it is not enough for the error-line check. An error in the trace of run 4 most likely concerns the store that run 4 read at its start, which is what kill 3 left behind. By the time the check sees the error, run 4 may already have written the file. So I have to take the contents before `RunChild` is called, on every pass, because I cannot know in advance which run will fail. The file holds a few integers by key, so reading it once more per pass costs very little.

Take a run numbered 12 whose trace ends with level 7 written, while the store holds level 5. The present lines print "kill 12: the store holds level 5; the last completed write was 7", then set `stored` and `lastWritten` to 5 and start the next run. The new lines print the same message, then create `failed-12` in WORKDIR. Its `after.txt` holds the store with level 5, its `trace.txt` holds the lines up to the write of 7, and its `before.txt` holds what the run started from. A passing run creates no folder and prints nothing.

The damaged case needs some care, because it leaves the pass early with `continue`. I could call the new helper both there and after the level check, but I prefer one call. I therefore hold the result of `ReadStore` in `readable`, make the level check the `else` branch, keep the run if the failure count has risen, and only then continue when the store was unreadable. `level`, `stored`, `lastWritten` and `inFlightKills` get the same values as today in every case. Comparing the count with its value at the start of the pass also means that a run with two failures is kept once.

A missing store and an empty one must stay distinct, since `ReadStore` accepts the first as "not written yet" and reports the second as damage. `ReadFile` returns an optional for that reason, and `KeepRun` writes `before.txt` or `after.txt` only when there was a file. An empty store therefore gives an empty `after.txt`, while an absent one gives no file at all. `ReadStore` uses the same helper, so the check and the kept copy read the file in one way.

Copying the file with `std::filesystem` would work for the store after the run, but the earlier state would need a copy on disk in every pass, even when nothing fails. Stopping at the first failure would also preserve the file, but it would change how many kills a soak run covers and what the summary counts.

The final start gets the same treatment in `failed-final`, since its trace is otherwise lost too, and its script runs a frame that may write to the store. The header comment has to name the folders and warn that a new start empties WORKDIR, so that whoever investigates copies them first. To exercise this by hand, a program that leaves an empty store should yield a numbered folder with an empty `after.txt`, while a clean run should leave none.

@@ -4,6 +4,10 @@
 // returned), so after each kill the stored "CurrentLevel" must be the last value traced or
 // the one after it (the write in flight), and every restart must read the store without an
 // error line.
+//
+// A run that fails a check is kept in WORKDIR/failed-K (K is the number of the kill, or
+// "final" for the last start): the store before and after the run, and its trace. A new
+// start of the test empties WORKDIR.
 //
 //   kill_test PIECES CONTENT WORKDIR KILLS SEED
 #include <poll.h>
@@ -109,19 +113,37 @@
   return facts;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps a failed run in dir, since the next run writes the store again: before.txt and
+// after.txt (each only when there was a store) and trace.txt.
+void KeepRun(const fs::path& dir, const std::optional<std::string>& before,
+             const std::optional<std::string>& after, const std::string& trace) {
+  fs::create_directories(dir);
+  if (before) std::ofstream(dir / "before.txt", std::ios::binary) << *before;
+  if (after) std::ofstream(dir / "after.txt", std::ios::binary) << *after;
+  std::ofstream(dir / "trace.txt", std::ios::binary) << trace;
+  std::printf("  the run is kept in %s\n", dir.string().c_str());
+}
+
 // The store as a restart reads it; false with why when the file is damaged.
 bool ReadStore(const fs::path& file, int& level, std::string& why) {
   level = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;  // not written yet
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadFile(file);
+  if (!text) return true;  // not written yet
   std::map<std::string, int, std::less<>> values;
-  if (text.str().empty()) {
+  if (text->empty()) {
     why = "the file is empty";
     return false;
   }
-  if (!pieces::DecodePrefs(text.str(), values, why)) return false;
+  if (!pieces::DecodePrefs(*text, values, why)) return false;
   const auto it = values.find("CurrentLevel");
   if (it != values.end()) level = it->second;
   return true;
@@ -164,6 +186,8 @@
   // From before the program has read its store to well into its run of writes.
   std::uniform_int_distribution<int> delayUs(2000, 150000);
   for (int k = 0; k < kills; ++k) {
+    const int failuresBefore = failures;
+    const std::optional<std::string> before = ReadFile(prefs);
     const Run run = RunChild(args, std::chrono::microseconds(delayUs(rng)));
     const TraceFacts facts = Read(run.output);
     for (const std::string& e : facts.errors) {
@@ -178,16 +202,18 @@
     }
     std::string why;
     int level = 0;
-    if (!ReadStore(prefs, level, why)) {
+    const bool readable = ReadStore(prefs, level, why);
+    if (!readable) {
       std::printf("kill %d: the store is damaged: %s\n", k, why.c_str());
       ++failures;
-      continue;
-    }
-    if (level != lastWritten && level != lastWritten + 1) {
+    } else if (level != lastWritten && level != lastWritten + 1) {
       std::printf("kill %d: the store holds level %d; the last completed write was %d\n", k, level,
                   lastWritten);
       ++failures;
     }
+    if (failures != failuresBefore)
+      KeepRun(work / ("failed-" + std::to_string(k)), before, ReadFile(prefs), run.output);
+    if (!readable) continue;
     if (level == lastWritten + 1) ++inFlightKills;
     stored = level;
     lastWritten = level;
@@ -197,6 +223,7 @@
     std::ofstream out(work / "read.sim");
     out << "start\nframes 1\n";
   }
+  const std::optional<std::string> before = ReadFile(prefs);
   const Run last = RunChild({program, "sim", (work / "read.sim").string(), "--prefs",
                              prefs.string(), "--content", content},
                             std::chrono::microseconds(-1));
@@ -204,6 +231,7 @@
   if (last.exitCode != 0 || !facts.errors.empty()) {
     std::printf("the final start failed (exit %d, %zu error lines)\n", last.exitCode,
                 facts.errors.size());
+    KeepRun(work / "failed-final", before, ReadFile(prefs), last.output);
     ++failures;
   }
   std::printf(
